The stamping test says that nothing outside the text's cell changes, yet it looks at one channel of a single pixel near the top-left corner. A stray mark elsewhere would go unnoticed. The test should check the picture away from the stamp, in all three channels.

The comment in the test promises that nothing outside the text's cell changed beyond what re-encoding does. The code below it reads only pixel (10, 10), and of that pixel only `corner[2]`, which it wants below 60. A second copy of the text in the middle of the picture, or a colour shift in the other two channels, therefore passes. The input is a uniform picture with the value 40 in every channel, so any pixel can be judged without a reference image.

I add a helper beside the existing pixel counter. It walks the whole bitmap, skips the stamp's cell with a margin, and counts pixels where some channel is 20 or more away from the expected level. The test then expects a count of 0 for level 40. Comparing the result with the source picture byte for byte is the obvious alternative, but the file is saved again as a lossy JPEG, so exact equality would test the codec and not the stamp. The tolerance keeps the old limit: a value of 60 still fails, and pixel (10, 10) is among those examined, so the old check is fully covered.

The margin matters. With 2x2 chroma subsampling the encoder works in units of 16 by 16 pixels, so a unit that the text touches can begin up to 15 pixels left of or above the cell, and chroma smoothing in the decoder can reach one pixel further. Sixteen pixels cover both. In the 300 by 200 picture, with `kStampRight` at 68 and `kStampBottom` at 16, the skipped area starts at x 216 and y 168.

Suppose a stray white pixel block lands around (150, 100). The present lines still read about 40 at (10, 10) and pass, while the new expectation counts the block and fails. If pixel (10, 10) comes back as 200, 40, 40 in memory order, `corner[2]` is 40 and passes today, whereas the helper sees 200 in the first channel and counts the pixel. A correct stamp should leave the examined area close to 40 and give 0.

@@ -33,6 +33,23 @@
     return n;
 }
 
+// Pixels away from the stamp's cell with a channel 20 or more from `level`.
+int ChangedPixelsAwayFromStamp(const Bitmap& b, int level) {
+    // A 16 by 16 coding unit that the text touches starts up to 15 pixels before the cell, and
+    // the decoder's chroma smoothing reaches one pixel further.
+    constexpr int kMargin = 16;
+    int n = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            if (y >= b.height() - kStampBottom - kMargin && x >= b.width() - kStampRight - kMargin) continue;
+            const std::uint8_t* p = b.row(y) + 3 * x;
+            bool changed = false;
+            for (int c = 0; c < 3; ++c) changed = changed || p[c] <= level - 20 || p[c] >= level + 20;
+            n += changed;
+        }
+    return n;
+}
+
 TEST(StampTextOnJpeg, DrawsTheDateInBoldYellowAtTheBottomRightAndSavesAtQuality90) {
     // The result is read back by outside tools, so the test needs djpeg and ImageMagick's
     // identify.
@@ -55,10 +72,9 @@
     ASSERT_EQ(stamped.width(), 300);
     // More than 40 bright pixels in the cell show that text was drawn there.
     EXPECT_GT(YellowPixels(stamped), 40);
-    // Nothing outside the text's cell changed beyond what re-encoding does.
-    const std::uint8_t* corner = stamped.row(10) + 3 * 10;
-    // Pixel (10, 10) lies far from the cell and must stay near the original 40.
-    EXPECT_LT(corner[2], 60);
+    // Nothing away from the text's cell changed beyond what re-encoding does: every channel
+    // stays near the original 40.
+    EXPECT_EQ(ChangedPixelsAwayFromStamp(stamped, 40), 0);
     // The text is the bold face at the default size: as wide as drawing it gives.
     Bitmap probe(300, 200);
     graphics::Canvas c(probe);
